The opening balance tests check mostly the figure of the account just booked and the equity figure. A screen that showed a wrong balance or colour beside another account would go unnoticed. Wanted: the tests hold the figures of both panels, text and colour, against the ledger when the screen opens, after bookings, and when it is shown again. They should also cover repeated entries and a correction on one account, several open items beside each other, amounts typed with a decimal comma, and a new screen over an administration that already has entries. The program itself must not change.

The opening balance screen shows many figures at once: a balance beside each account in both panels, and the equity balance in each panel. A booking changes only a few of them, and the others must stay as they are. The present tests look mostly at the figures that should change, so a figure that changes wrongly has little chance of being caught.

The test for money and assets shows this well. It loops over both panels and compares the text and the colour of `equityBalance()`, then goes on to what is left in the input fields. Nothing at that point looks at the accounts that were not booked. If a refresh put the new balance beside a neighbouring account as well, these lines would still pass.

The open-item test is thinner in one respect. It compares the text of the booked item's balance with `shown`, which is -300 for a payable and 300 for a receivable. It then moves on to the amount and description fields. The colour of that figure is not compared there, although a payable at -300 should be red, as `kRed` describes for a figure below zero.

I want one check that covers the whole screen, so I add a helper, `wrongFigures`, beside `enter`. It walks over both panels, reads each account number from `accountChoice()->accounts()`, and asks the test bed for that account's balance. It compares the label's text with `format.amount(balance)` and its colour with red below zero and grey otherwise. The equity label of each panel goes through the same comparison with account 70.

The source of the expected values matters. `AccountChoice` documents that balances are shown as stored, so account 201 at -300 must be shown as -300, with no change of sign. That lets a single rule serve both panels and equity. I don't need a separate table of expected figures for each test, which would be long and easy to get wrong.

The helper returns text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. With a returned `QString`, the test compares against an empty string and stops at its own line. I prefer one joined string to a `QStringList`, because the failure message then probably shows the wrong figures themselves and not just a difference in list size.

Comparing the screen with the ledger has a weakness: if both were wrong in the same way, the helper would find nothing. For that reason it comes on top of the existing literal checks and replaces none of them. The new tests also state the expected balances as plain numbers, so the ledger is pinned independently of the labels.

The first new case is a run of entries in the financial panel. It books 1000 to item 0, then a correction of -250 to the same item, then 500 to item 2 and 85.25 to item 6. After the second step account 101 must hold 750 and equity -750. After the last step equity is at -1335.25, the bank total, account 100, is at 1250, and the cash total, account 110, is at 85.25. Checking equity and both totals after each step shows which entry goes wrong, which a single check at the end cannot do.

The second case puts several open items beside each other: payables of 300 and 125.50 and a receivable of 200. Account 201 must end at -425.50 and account 211 at 200, while equity ends at 300 + 125.50 - 200 = 225.50. Equity above zero should then be grey in both panels. The case also reads the descriptions back from both tables, so a second payable that overwrote the first would be found.

The decimal comma deserves its own case. `NumberFormat::withDecimalComma` swaps the separators, and `AmountEdit` documents that it takes "1.234,50" when the comma is in force. I set the format in the shared state before the screen is built, then type that text for the first bank account. The journal must hold 1234.5, the bank figure must read "1.234,50" and equity must read "-1.234,50". These are literal strings on purpose: comparing only through the same format object would not show that the separators are really swapped.

Opening the screen needs attention at three moments. On a fresh administration, the lines around the last journal number check only the descriptions, that the label reads "0" and that the book buttons are disabled, so I add the whole-screen check there. When the screen is closed and shown again, the present lines compare the selected index of each panel, and the figures belong beside that. The third moment is a newly built screen over an administration that already has entries.

For that last moment I book 1000 to the bank and 300 as a payable, and then call `open()` on the test bed again. That replaces the screen but keeps the tables. The new screen must show journal number 2, the bank at 1000, the payable at -300 and equity at -700 in both panels. This is what a user meets when returning to the screen in a later session, and the figures cannot have been left over from labels of the earlier screen.

As an example of what the check adds, take a payable of 300. Under the present lines near `shown`, a label that reads the right text in grey passes. With the whole-screen check, account 201 is below zero, so the expected colour is red and the test fails with the account's name, its number, and both the shown and the expected text and colour. A receivable of 300 is expected in grey, so the same rule accepts it.

Everything I call is either used in this file already or declared by the headers it includes, such as `visibleValues` and `NumberFormat::withDecimalComma`, so no new include is needed. The amounts have at most two decimals, so the displayed amounts lose nothing to rounding. The opening comment of the file describes the helpers, and it should mention the new one too. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * and each data row, gets a fresh ScreenTestbed from init that cleanup drops again, so bookings
  * never carry over from one test to the next. The enter helper performs the five user steps on one
  * panel in a fixed order: date, description, amount, account, then book. The tests read the
- * results back through the test bed's journal and balance queries. A second class starts from the
+ * results back through the test bed's journal and balance queries, and the wrongFigures helper
+ * holds every balance on both panels against the ledger. A second class starts from the
  * main screen and checks that its button opens this screen and that closing the screen brings the
  * main screen back.
  */
@@ -47,6 +48,35 @@
     user::retype(panel.fields().amount, amount);
     user::click(panel.accountChoice()->item(item));
     user::press(panel.bookButton());
+}
+
+// Every balance on both panels, equity included, that differs in text or colour from what the
+// ledger holds for its account; empty when the whole screen is right. The text is returned rather
+// than compared here, so that the calling test stops at its own line and prints it.
+QString wrongFigures(BookingTestbed& books, const TForm5& screen) {
+    const NumberFormat& format = books.state().numberFormat;
+    QStringList wrong;
+    const auto compare = [&](const QString& name, const BalanceLabel* label, int account) {
+        const double balance = books.balance(account);
+        const QString text = format.amount(balance);
+        const QColor colour = balance < 0 ? kRed : kGrey;
+        const QColor shown = user::textColour(label);
+        if (label->text() != text || shown != colour) {
+            wrong << QString("%1 (%2) shows %3 in %4, not %5 in %6")
+                         .arg(name, QString::number(account), label->text(), shown.name(), text,
+                              colour.name());
+        }
+    };
+    for (const OpeningBalancePanel* panel : {screen.financialPanel(), screen.openItemPanel()}) {
+        const AccountChoice* choice = panel->accountChoice();
+        int item = 0;
+        for (int account : choice->accounts()) {
+            compare(choice->item(item)->text(), choice->balance(item), account);
+            ++item;
+        }
+        compare(panel->equityName()->text(), panel->equityBalance(), 70);
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -89,6 +119,7 @@
         QCOMPARE(left->fields().description->text(), QString("Beginbalans"));
         QCOMPARE(right->fields().description->text(), QString());
         QCOMPARE(screen.lastJournalNumberLabel()->text(), QString("0"));
+        QCOMPARE(wrongFigures(*books_, screen), QString());
         // Neither book button is enabled before an amount and an account are given.
         QVERIFY(!left->bookButton()->isEnabled());
         QVERIFY(!right->bookButton()->isEnabled());
@@ -171,6 +202,8 @@
             QCOMPARE(panel->equityBalance()->text(), format.amount(-amount));
             QCOMPARE(user::textColour(panel->equityBalance()), amount < 0 ? kGrey : kRed);
         }
+        // The accounts that were not booked must keep their figures.
+        QCOMPARE(wrongFigures(*books_, screen), QString());
         // After booking, only the amount is cleared; the description and date stay for the next
         // line.
         QCOMPARE(left.fields().amount->text(), QString());
@@ -179,6 +212,23 @@
         QCOMPARE(screen.lastJournalNumberLabel()->text(), QString("1"));
         QVERIFY(screen.popup()->isVisible());
         QVERIFY(books_->state().financialDataChanged);
+    }
+
+    // With the decimal comma in force, "1.234,50" is typed and shown with the separators swapped.
+    // The figures are compared with fixed strings here, because the separators are the point.
+    void amountsFollowTheDecimalComma() {
+        books_->state().numberFormat = NumberFormat::withDecimalComma(true);
+        TForm5& screen = books_->open();
+        OpeningBalancePanel& left = *screen.financialPanel();
+        enter(left, "Beginbalans", "1.234,50", 0);
+
+        QCOMPARE(books_->lastJournalRow().amount, 1234.5);
+        QCOMPARE(books_->balance(101), 1234.5);
+        QCOMPARE(left.accountChoice()->balance(0)->text(), QString("1.234,50"));
+        for (OpeningBalancePanel* panel : {&left, screen.openItemPanel()}) {
+            QCOMPARE(panel->equityBalance()->text(), QString("-1.234,50"));
+        }
+        QCOMPARE(wrongFigures(*books_, screen), QString());
     }
 
     // A payable books from 201 to 70 and a receivable from 70 to 211. The flag chooses which table
@@ -227,6 +277,7 @@
         // of accounts 201 and 211 asserted above.
         const QString shown = books_->state().numberFormat.amount(payable ? -300.0 : 300.0);
         QCOMPARE(screen.openItemPanel()->accountChoice()->balance(item)->text(), shown);
+        QCOMPARE(wrongFigures(*books_, screen), QString());
         QCOMPARE(screen.openItemPanel()->fields().amount->text(), QString());
         QCOMPARE(screen.openItemPanel()->fields().description->text(), description);
         QVERIFY(screen.popup()->isVisible());
@@ -312,6 +363,63 @@
         QCOMPARE(user::focused(), panel.fields().date); // ready for the panel's next entry
     }
 
+    // The second entry corrects the first on the same account; the others go to another bank
+    // account and to a cash box. Equity and the two totals are checked after every step.
+    void aRunOfEntriesAddsUp() {
+        struct Step {
+            QString description;
+            QString typed;
+            int item;
+            double equity; // account 70
+            double banks;  // account 100
+            double cash;   // account 110
+        };
+        const std::vector<Step> steps = {
+            {"Beginbalans", "1000", 0, -1000.0, 1000.0, 0.0},
+            {"Correctie", "-250", 0, -750.0, 750.0, 0.0},
+            {"Spaargeld", "500", 2, -1250.0, 1250.0, 0.0},
+            {"Kasgeld", "85.25", 6, -1335.25, 1250.0, 85.25},
+        };
+        TForm5& screen = books_->open();
+        int number = 0;
+        for (const Step& step : steps) {
+            enter(*screen.financialPanel(), step.description, step.typed, step.item);
+            ++number;
+            QCOMPARE(books_->lastJournalRow().number, number);
+            QCOMPARE(books_->lastJournalRow().description, step.description);
+            QCOMPARE(books_->balance(70), step.equity);
+            QCOMPARE(books_->balance(100), step.banks);
+            QCOMPARE(books_->balance(110), step.cash);
+            QVERIFY(books_->ledgerBalances());
+            QCOMPARE(wrongFigures(*books_, screen), QString());
+        }
+        QCOMPARE(books_->balance(101), 750.0);
+        QCOMPARE(books_->balance(103), 500.0);
+        QCOMPARE(books_->balance(112), 85.25);
+    }
+
+    // Two payables and a receivable: every item keeps its own row, and equity ends above zero at
+    // 300 + 125.50 - 200 = 225.50.
+    void openItemsAddUpBesideEachOther() {
+        TForm5& screen = books_->open();
+        OpeningBalancePanel& right = *screen.openItemPanel();
+        enter(right, "Drukker", "300", 0);
+        enter(right, "Zaalhuur", "125.50", 0);
+        enter(right, "Subsidie gemeente", "200", 1);
+
+        QCOMPARE(books_->journalRows(), 3);
+        QCOMPARE(books_->balance(201), -425.5);
+        QCOMPARE(books_->balance(211), 200.0);
+        QCOMPARE(books_->balance(70), 225.5);
+        QVERIFY(books_->ledgerBalances());
+        QCOMPARE(visibleValues(books_->data().betalentabel, "Omschrijving"),
+                 QStringList({"Drukker", "Zaalhuur"}));
+        QCOMPARE(visibleValues(books_->data().ontvangentabel, "Omschrijving"),
+                 QStringList({"Subsidie gemeente"}));
+        QCOMPARE(user::textColour(right.equityBalance()), kGrey);
+        QCOMPARE(wrongFigures(*books_, screen), QString());
+    }
+
     // Three bookings go in: 1000 to item 0 and 250 to item 5 on the left, then 300 as the payable
     // "Drukker". Account 70 ends at -1000 - 250 + 300 = -950, and the label shows the last journal
     // number, 3.
@@ -333,6 +441,27 @@
         // item: 5 on the left and 0 on the right.
         QCOMPARE(screen.financialPanel()->accountChoice()->selectedIndex(), std::optional<int>(5));
         QCOMPARE(screen.openItemPanel()->accountChoice()->selectedIndex(), std::optional<int>(0));
+        QCOMPARE(wrongFigures(*books_, screen), QString());
+    }
+
+    // The second open builds a new screen over the same tables, so its figures can only come from
+    // the administration.
+    void aNewScreenShowsTheEntriesAlreadyMade() {
+        TForm5& first = books_->open();
+        enter(*first.financialPanel(), "Beginbalans", "1000", 0);
+        enter(*first.openItemPanel(), "Drukker", "300", 0);
+
+        TForm5& second = books_->open();
+        const NumberFormat& format = books_->state().numberFormat;
+        QCOMPARE(second.lastJournalNumberLabel()->text(), QString("2"));
+        QCOMPARE(second.financialPanel()->accountChoice()->balance(0)->text(),
+                 format.amount(1000.0));
+        QCOMPARE(second.openItemPanel()->accountChoice()->balance(0)->text(),
+                 format.amount(-300.0));
+        for (OpeningBalancePanel* panel : {second.financialPanel(), second.openItemPanel()}) {
+            QCOMPARE(panel->equityBalance()->text(), format.amount(-700.0));
+        }
+        QCOMPARE(wrongFigures(*books_, second), QString());
     }
 };
 
